Starting a process keeps the whole registry locked while its secrets are resolved, its log file is opened and the child is spawned. One slow start therefore holds up listing, status queries and the starts and stops of unrelated processes.

Let a start block nobody but those acting on the same name. Meanwhile the name should show as STARTING with pid 0, refuse a second start at once, and accept a stop that takes effect when the start is settled. A start that fails to produce a child must leave the registry as it found it.

start_process takes mu_, checks for a live entry of the same name, calls spawn_child, builds the status and inserts the entry, all inside one block. The comment there gives the reason: two starts of one name must not both succeed. That goal is right, but the lock is wider than it needs to be, because mu_ guards every name and not only the one being started.

The expensive step in that block is spawn_child. It resolves the secrets of the spec through a SecretSource that the daemon supplies, opens the log file and creates the process. The supervisor cannot bound how long a secret lookup takes. The daemon answers its process list and its status through list_processes, which needs the registry, so a client that only asks how things are can wait behind somebody else's start.

The block really needs one thing: the name must be taken before the lock is released. The protocol already has a state for this, kStarting, and is_active already counts it as live. So I register the entry as STARTING with pid 0 first, release mu_, spawn, and then turn the same entry into a RUNNING one. A second start of the name finds a live entry and is refused with the existing kAlreadyExists error.

One alternative is a separate set of names being started, kept beside processes_. It would need a new member in the class, and stop_process would have to consult both places. An entry in the map does better, because it already carries the control queue. A stop that arrives early is queued in the entry, and the supervision task finds it in stop_rx once it begins. Another alternative, a lock per name, would still make a status query for that name wait, and it gives a client nothing to look at.

The difficulty is failure. Today a failed spawn_child returns before insert_or_assign, so an unknown name stays unknown and an old STOPPED or FAILED entry stays where it was. With early registration I have to undo the registration, and an exception from spawn_child has to undo it as well. That is why I put the reservation in a small class, NameReservation, whose destructor gives the name back unless keep was called. It remembers the previous entry and either restores it or erases the slot.

The order of destruction matters here. The control queue is created before the reservation, so on a failed start the reservation is destroyed first and the receiver afterwards. A stop waiting for its acknowledgement is woken only by the loss of the receiver, and by then the name has already been given back. If the order were reversed, a woken stop could look the name up and find the abandoned entry again.

A woken stop needs to know what happened to it. If it simply fell through to the existing code, it would write STOPPED into an entry that is no longer registered and report success for a process that never existed. At present such a stop waits for mu_ and then sees whatever the failed start left behind. To keep that result, the reservation marks the abandoned entry kUnspecified, and stop_process looks the name up again when it sees that state. The second lookup reports not found for a new name, or stops the restored entry.

That repeated lookup cannot go round in circles on one entry. The mark and the removal happen under the same hold of mu_, so an entry marked kUnspecified is no longer reachable through the registry. The check also has to come before the lock on e.mu, since the lookup takes the registry lock and the documented order is registry first, entry second. No change to kUnspecified can slip in between: a stop that saw STARTING has waited until the receiver was gone or the task answered.

restart_process copies the spec before it stops. During a start, that spec belongs to the STARTING entry. If the start then fails and an older entry comes back, the restart would launch the spec that has just failed, while today it launches the older one. Stopping first and reading the spec afterwards removes this difference. An unknown name still gets the same error, because stop_process performs the same lookup.

Take a running process "db" and a start of "web" whose secret takes two seconds to resolve. Under the present code, list_processes called in the meantime waits the rest of those two seconds and then returns "db" and "web", both RUNNING if the spawn succeeds. Under the new code it returns at once, with "db" RUNNING and "web" STARTING, pid 0 and started_at 0. When the spawn succeeds, the entry gets its real pid and start time, and the caller of start_process receives the RUNNING status as before.

Now take "job", registered as FAILED, and a start whose secret is missing. Today the caller gets "cannot start job: " followed by the reason, and the FAILED entry stays. The new code shows STARTING for a moment, returns the same error and puts the same FAILED entry back, including its last error. For a name with no earlier entry, the slot is erased and process_status gives none again.

One result does change for callers. A second start of the same name used to wait for the first and could then succeed if the first had failed. It is now refused immediately, even if the first start fails a moment later. I consider that the honest answer to a name that is in use, and waiting would bring back part of the blocking. The text still says "is already running", which is also what a process in back-off gets.

Calling spawn_child without mu_ means that the secret source and the child_started callback can run for several names at once. Supervision tasks probably call spawn_child already when they restart a child, and they do not hold the registry lock then, so both should cope with this. It is still worth checking the daemon's callback. The thread failure after a successful spawn stays as it is: the reservation has been kept by then, and the entry remains registered as FAILED.

A test should use a secret source that blocks until it is released. While it blocks, list_processes must return and show STARTING with pid 0, a start of another name must succeed, and a second start of the same name must fail with kAlreadyExists. A stop issued during the block must end STOPPED after a successful release, and must report not found when the secret turns out to be missing. One more case should start over a FAILED entry, let the secret fail, and check that the old status is back unchanged.

@@ -1,13 +1,16 @@
 /*
- * Keeps the registry of named processes: a start validates the spec, spawns the first child under
- * the registry lock, records an entry and hands the child with its stop receiver to a supervision
- * thread. A stop goes through the entry's control queue and waits for the task's acknowledgement;
+ * Keeps the registry of named processes: a start validates the spec, registers the name as
+ * STARTING, spawns the first child without the registry lock, marks the entry RUNNING and hands the
+ * child with its stop receiver to a supervision thread. When no child can be spawned, the registry
+ * gets back what it held under the name before.
+ * A stop goes through the entry's control queue and waits for the task's acknowledgement;
  * a restart is a stop followed by a fresh start of the stored spec. When both locks are needed,
  * the registry lock is taken before an entry's own mutex.
  */
 #include "supervisor/src/supervisor.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include "platform/src/clock.hpp"
 #include "supervisor/src/supervision_loop.hpp"
@@ -27,6 +30,49 @@
 base::Error not_found(std::string_view name) {
   return {base::ErrorCode::kNotFound, "process " + std::string(name) + " not found"};
 }
+
+using Registry = std::map<std::string, std::shared_ptr<ProcessEntry>, std::less<>>;
+
+// Holds a name in the registry for a start that has no child yet. Unless the start keeps it, the
+// destructor gives the name back to the entry that had it before, or to nobody.
+class NameReservation {
+ public:
+  // Registers `entry` under its name; held() is false when a live entry has that name already. A
+  // STOPPED or FAILED one does not block.
+  NameReservation(std::mutex& mu, Registry& processes, std::shared_ptr<ProcessEntry> entry)
+      : mu_(mu), processes_(processes), entry_(std::move(entry)) {
+    std::lock_guard lock(mu_);
+    slot_ = processes_.try_emplace(entry_->spec.name).first;
+    if (slot_->second && is_active(slot_->second->status_copy().state)) return;
+    previous_ = std::exchange(slot_->second, entry_);
+    held_ = true;
+  }
+  NameReservation(const NameReservation&) = delete;
+  NameReservation& operator=(const NameReservation&) = delete;
+  ~NameReservation() {
+    if (!held_) return;
+    std::lock_guard lock(mu_);
+    // Tells a stop that already found this entry to look the name up again.
+    set_process_state(*entry_, proto::ProcessState::kUnspecified, 0);
+    if (previous_) {
+      slot_->second = std::move(previous_);
+    } else {
+      processes_.erase(slot_);
+    }
+  }
+
+  bool held() const { return held_; }
+  // Leaves the entry registered for good.
+  void keep() { held_ = false; }
+
+ private:
+  std::mutex& mu_;
+  Registry& processes_;
+  std::shared_ptr<ProcessEntry> entry_;
+  std::shared_ptr<ProcessEntry> previous_;  // null when the name was free
+  Registry::iterator slot_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -55,36 +101,36 @@
   }
   auto& [stop_tx, stop_rx] = *queue;
 
-  std::shared_ptr<ProcessEntry> entry;
-  std::optional<platform::Child> child;
+  proto::ProcessStatus status{.name = spec.name,
+                              .state = proto::ProcessState::kStarting,
+                              .pid = 0,
+                              .restarts = 0,
+                              .started_at = 0,
+                              .last_error = {}};
+  auto entry = std::make_shared<ProcessEntry>(spec, std::move(stop_tx), status);
+  // The name is taken before there is a child, so that two starts of one name cannot both succeed
+  // although the registry lock is free while the child is spawned. Declared after the queue: a
+  // failed start gives the name back first, then drops the receiver and so wakes waiting stops.
+  NameReservation reservation(mu_, processes_, entry);
+  if (!reservation.held()) {
+    return std::unexpected(base::Error{base::ErrorCode::kAlreadyExists,
+                                       "process " + spec.name + " is already running"});
+  }
+  auto child = spawn_child(*core_, spec);
+  if (!child) {
+    return std::unexpected(base::Error{base::ErrorCode::kFailedPrecondition,
+                                       "cannot start " + spec.name + ": " + child.error()});
+  }
   {
-    // Held over the whole start, so that two starts of one name cannot both succeed.
-    std::lock_guard lock(mu_);
-    // A STOPPED or FAILED entry of the same name does not block; insert_or_assign below replaces
-    // it.
-    if (auto it = processes_.find(spec.name);
-        it != processes_.end() && is_active(it->second->status_copy().state)) {
-      return std::unexpected(base::Error{base::ErrorCode::kAlreadyExists,
-                                         "process " + spec.name + " is already running"});
-    }
-    auto started = spawn_child(*core_, spec);
-    if (!started) {
-      return std::unexpected(base::Error{base::ErrorCode::kFailedPrecondition,
-                                         "cannot start " + spec.name + ": " + started.error()});
-    }
-    proto::ProcessStatus status{.name = spec.name,
-                                .state = proto::ProcessState::kRunning,
-                                .pid = started->pid(),
-                                .restarts = 0,
-                                .started_at = platform::unix_time_ms(),
-                                .last_error = {}};
-    entry = std::make_shared<ProcessEntry>(spec, std::move(stop_tx), std::move(status));
-    processes_.insert_or_assign(spec.name, entry);
-    child.emplace(std::move(*started));
-  }
-  // Copied before the task starts, so the returned status is the running one even if the task
-  // changes it at once.
-  auto status = entry->status_copy();
+    std::lock_guard lock(entry->mu);
+    entry->status.state = proto::ProcessState::kRunning;
+    entry->status.pid = child->pid();
+    entry->status.started_at = platform::unix_time_ms();
+    // Copied before the task starts, so the returned status is the running one even if the task
+    // changes it at once.
+    status = entry->status;
+  }
+  reservation.keep();
   if (auto started = start_task(std::move(*child), entry, std::move(stop_rx)); !started) {
     // Without its task nobody would watch the child: it has been ended with the task's
     // closure, and the start fails.
@@ -119,11 +165,14 @@
   ProcessEntry& e = **entry;
   if (is_active(e.status_copy().state)) {
     // A one-shot acknowledgement the task sends once the child is gone; when send fails because
-    // the task has already ended, nothing is awaited.
+    // the task has already ended or the start has failed, nothing is awaited.
     auto [ack_tx, ack_rx] = base::make_oneshot<std::monostate>();
-    // Ends with the acknowledgement, or when the task ends and discards the request.
+    // Ends with the acknowledgement, or when the task or a failed start discards the request.
     if (e.stop_tx.send(StopRequest{std::move(ack_tx)})) (void)ack_rx.recv();
   }
+  // The start of this entry failed and gave the name back: the stop is for whatever has the name
+  // now. Asked before e.mu is taken, since the lookup takes the registry lock.
+  if (e.status_copy().state == proto::ProcessState::kUnspecified) return stop_process(name);
   std::lock_guard lock(e.mu);
   // Overrides a FAILED state left by a task that ended on its own; an entry already STOPPED is
   // left as the task wrote it.
@@ -136,13 +185,14 @@
 
 std::expected<proto::ProcessStatus, base::Error> Supervisor::restart_process(
     std::string_view name) {
+  if (auto stopped = stop_process(name); !stopped) return std::unexpected(stopped.error());
+  // The stored spec is looked up after stopping, because a start that failed meanwhile may have
+  // given the name back to an older entry.
   auto entry = find_process(name);
   if (!entry) return std::unexpected(entry.error());
-  // The stored spec is copied before stopping; start_process then validates it again and replaces
-  // the old, now STOPPED entry.
-  const proto::ProcessSpec spec = (*entry)->spec;
-  if (auto stopped = stop_process(name); !stopped) return std::unexpected(stopped.error());
-  return start_process(spec);
+  // start_process validates the spec again and replaces the old, now STOPPED entry, which `entry`
+  // keeps alive until then.
+  return start_process((*entry)->spec);
 }
 
 void Supervisor::stop_all() {
